Header recognition misreads numbered columns whose number is higher than the import has a field for. "Custom 10" is taken as custom field 1, "Street 4" as the first street line, and the city of "Address 4 - City" can land in one of the addresses that are read. If such a column stands left of the real one, it displaces it, and the wrong text ends up on a person's record. Such columns should be left out of the recognised fields, however long the number is. Custom 1 to 9, street lines 1 to 3 and address blocks 1 to 3 must be recognised as they are today.

The same mistake occurs in three places: a number in a header is either read partly or not checked against the highest number that has a key. `customColumn()` captures a single digit from 1 to 9 and does not look at what follows it. `namesStreetLine` knows only the endings 2 and 3. `addressBlock` does return the whole number, but its caller handles only blocks 2 to `kAddressBlocks` and lets a higher block continue into the branches meant for columns without a block number.

The custom case is the plainest. With the header "First Name", "Custom 10", "Custom 1", the pattern finds "Custom 1" inside "Custom 10", so the name becomes `custom1` and column 1 is registered for it. When the real "Custom 1" arrives at column 2, `registry.contains(name)` is already true and the column is ignored. With the new lines the captured number is 10, which is above `kCustomColumns`, so that column is passed over and `custom1` maps to column 2.

Streets fail by elimination. `namesFirstStreetLine` accepts any street column that is not line 2 or line 3, so "Street 4" counts as the first line. With "Street 4" followed by "Street", the former probably gets `workstreet`, because the leftmost column wins a key. I want the first line to require also that the trailing number is at most `kStreetLines`. A name without a trailing number gives 0 and "Address 1" gives 1, so both still qualify, while "Street 4" no longer matches any of the three street predicates.

For address blocks, the comment on `addressBlock` says that a bare column takes the work keys, and "Address 4 - City" is in effect treated as a bare column. If it stands before a plain "City", it probably takes `workcity`. Skipping the rule when `block > kAddressBlocks` fixes that. I put the check inside the `Kind::ByAddress` branch instead of dropping the whole column up front, because only keys chosen by address depend on the block. The existing comment also claims that no block's columns go unread, which has to be limited to the first three blocks.

For the custom pattern, a lookahead that rejects a second digit would be shorter, but then "Custom 10 Phone" would not match at all and would move on to the keyword rules, where it could be taken as a telephone number. Today such a column never reaches those rules, since the custom branch always ends in `continue`. Capturing the whole number and then comparing it keeps that property. Adding more keys is no alternative either, because the set of keys is shared with the command line and the import dialog.

Very long numbers need care. `toInt()` yields 0 on overflow, which for an address block means "no number" and would bring the misreading back for a name such as "Address 99999999999 - City". A small helper, `columnNumber`, therefore turns a failed conversion into the largest `int`, and all three places use it. Both the street and the custom pattern require the first digit to be 1 to 9, so "Street 02" and "Custom 01" are still not taken as numbered, exactly as now. An "Extended Address" column still counts as line 2, because that test runs before the number is looked at.

One consequence is intended: a file whose only street column is "Street 4" now gets no street from it. The header comment on `namesAnAddressPart` says that an address column must never go unread unnamed, so the import probably reports such a column, but that still has to be checked. A name like "Address 2024" is also left out, which I accept because nothing distinguishes a year from a line number.

Tests already compare the result of `registryForHeader` with an expected registry, so new cases fit there. They should put the high-numbered column to the left of the real one for custom fields, streets and blocks, and should include an overflowing block number. They should also pin the boundaries: "Custom 9", "Street 3" and "Address 3 - City" keep their keys, while "Custom 10", "Street 4" and "Address 4 - City" get none.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -101,23 +102,42 @@
                                        "code", "country", "box"}));
 }
 
+// The number a column's name gives; one too long for an int is past every number with a key.
+int columnNumber(const QRegularExpressionMatch &match, int group)
+{
+    bool ok = false;
+    const int number = match.capturedView(group).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The lines of a street that have a key; a "Street 4" has none.
+constexpr int kStreetLines = 3;
+
+// The number that ends a street column's name; 0 without one.
+int streetLineNumber(const QString &field)
+{
+    static const QRegularExpression numbered(QStringLiteral("(street|address|line)\\s*([1-9][0-9]*)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(field);
+    return match.hasMatch() ? columnNumber(match, 2) : 0;
+}
+
 // The lines after the street: "Business Street 2", "Home Address 2", "Address Line 2", a
 // webmail's "Address 1 - Extended Address"; "Home Street 3", "Address Line 3".
 bool namesStreetLine(const QString &field, int line)
 {
-    static const QRegularExpression numbered(QStringLiteral("(street|address|line)\\s*([23])\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     if (!namesAStreet(field))
         return false;
     if (line == 2 && containsWord(field, "extended"))
         return true;
-    const QRegularExpressionMatch match = numbered.match(field);
-    return match.hasMatch() && match.capturedView(2).toInt() == line;
-}
-
+    return streetLineNumber(field) == line;
+}
+
+// A line past those with a key is not the first one either.
 bool namesFirstStreetLine(const QString &field)
 {
-    return namesAStreet(field) && !namesStreetLine(field, 2) && !namesStreetLine(field, 3);
+    return namesAStreet(field) && !namesStreetLine(field, 2) && !namesStreetLine(field, 3)
+           && streetLineNumber(field) <= kStreetLines;
 }
 
 // "Country/Region" is a country: only a region that names no country is the state.
@@ -230,18 +250,23 @@
 
 // A webmail's numbered blocks ("Address 2 - City") say no kind in their names, only in a column
 // of their own for each person: the first block takes the work keys, as a bare column does, the
-// second the home keys and the third the other ones, so that no block's columns go unread.
+// second the home keys and the third the other ones, so that none of these three goes unread.
+// A later block has no keys, and takes none of theirs.
 int addressBlock(const QString &field)
 {
     static const QRegularExpression numbered(QStringLiteral("^\\s*address\\s*([0-9]+)\\s*-"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = numbered.match(field);
-    return match.hasMatch() ? match.capturedView(1).toInt() : 0;
-}
-
+    return match.hasMatch() ? columnNumber(match, 1) : 0;
+}
+
+// The custom fields that have a key, from 1.
+constexpr int kCustomColumns = 9;
+
+// Captures the whole number, so that "Custom 10" is not read as "Custom 1".
 const QRegularExpression &customColumn()
 {
-    static const QRegularExpression custom(QStringLiteral("custom\\s*([1-9])"),
+    static const QRegularExpression custom(QStringLiteral("custom\\s*([1-9][0-9]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return custom;
 }
@@ -278,7 +303,10 @@
             continue;
         }
         if (const QRegularExpressionMatch custom = customColumn().match(field); custom.hasMatch()) {
-            const QString name = QStringLiteral("custom") + custom.captured(1);
+            const int number = columnNumber(custom, 1);
+            if (number > kCustomColumns)
+                continue;
+            const QString name = QStringLiteral("custom") + QString::number(number);
             if (!registry.contains(name))
                 registry.insert(name, int(column));
             continue;
@@ -289,6 +317,8 @@
             const char *key = rule.keys[0];
             if (rule.kind == Kind::ByAddress) {
                 const int block = addressBlock(field);
+                if (block > kAddressBlocks)
+                    continue;
                 if (block >= 2 && block <= kAddressBlocks)
                     key = rule.keys[block - 1];
                 else if (saysWork(field))
